The tests of the overview reader set the time zone for each read, but none of them moves the time on to another day. Yet the daily summary is read again on its own precisely for a new day. A reader that kept counting yesterday's clips would pass unnoticed. Please cover the turn of the day: a clip copied today must leave the summary once the day is over, without bringing another full overview. The day must end at midnight in the time zone in force at that moment, checked in UTC and in a zone ahead of it.

The reason to ask for the summary alone is that the date has changed: OverviewReader declares readToday() as reading the daily summary again, for a new day. The check that follows a lone summary read compares todays[0] with overviews[0].today, with nothing written since opening. Both values are then an empty day, so they agree whether or not the reader asks for the time again.

The cause lies in the test clock. WatchedClock::now() notes the calling thread and then returns SystemClock::shared().now() unchanged, so a test built on it stays on the day it runs. The description at the top of the file confirms the gap: it speaks of time zones set for each read and of reads that fail, but not of time passing. A reader that worked out the start of the day once and kept it would satisfy the comparison above.

I want two things pinned down. The first is that a real clip goes out of the summary when the day changes, through the same clock that records its readers. The second is the exact moment at which that happens, which depends on the local zone. The first needs only a jump that is surely long enough, while the second needs times chosen to the minute, so I treat them separately.

For the first, I let WatchedClock answer a number of days ahead of the system's time. I could swap in ManualClock there, but the fixture's clock also has to show that the owner thread never asks for the time, and ManualClock does not record threads. A day count added to the real time keeps that proof intact, because moveAhead() only stores the count and never calls now(). The default of zero leaves the other uses of the clock with the system's time as today.

The new count is read in now(), which the reader calls from its own thread, and written from the test thread. The existing mutex already covers the set of readers for the same reason, so moveAhead() takes it too, and now() reads the count while it still holds the lock. The monotonic reading and the waits stay with the system clock, since the daily summary depends on the wall clock.

The jump should be two days, not one. On the day summer time ends, a local day lasts 25 hours, so a run that starts at 00:10 and moves 24 hours on lands at 23:10 of the same date, where the clip rightly still counts. Two days always reach a later date, whatever zone the machine uses. This part still relies on the clip and the read of its overview falling on the same real day, so a run that crosses midnight between those two steps could miss the count of 1.

With one clip ingested, the second overview should carry a captured count of 1. Under the present clock, another readToday() would give 1 again, because now() still falls on the same day. With moveAhead(2), the same call should give 0. The number of overviews must stay at 2, which shows that the new day costs a summary and not a full read. I wait through readsDone(), so any overview asked for earlier has arrived before I count.

For the exact moment I use ManualClock, whose setNow() places the wall clock without running any waits and whose readings may be taken from any thread. One clip is copied at 14:30 UTC on the first of March 2026, which is 23:30 in Tokyo. After 29 minutes it is 23:59 there and the count should be 1. After 30 minutes it is 00:00 of the second and the count should be 0. An error of a single minute at the boundary would show in that pair.

The same 30 minutes read in UTC give 15:00 on the first, so the clip must count again. That case separates a change of day from a clip that merely got older, and it also catches a zone kept from the previous read. UTC then gets its own boundary: 569 minutes after the copy it is 23:59 and the count is 1, and 570 minutes after, it is 00:00 of the second and the count is 0. I keep the copy time before every moment I read at, so nothing depends on how clips dated in the future are treated.

Each case waits for a summary that arrives after its own request before it looks at the count, so an earlier answer cannot satisfy it. The failure message names the zone and the minutes, because the zones repeat and the name alone would not identify the case. SystemZone puts the variable back when the test ends. The comments that describe the clock and the file's contents have to mention the later day as well, since they would otherwise be out of date. The reader itself needs no change.

@@ -3,9 +3,9 @@
  * summary) off the owner thread, and delivers overviews and summaries back on the owner thread. It
  * reads once as it opens, then again after each write that touches clips; readToday() asks for the
  * summary alone. A watched clock records each thread that asks for the time, showing the owner
- * thread never does. Further tests set the system time zone for each read, and make reads fail by
- * locking the file or dropping the count table, checking that a failure delivers nothing and the
- * next write reads again.
+ * thread never does, and can answer with a later day. Further tests set the system time zone for
+ * each read, carry the clock over midnight, and make reads fail by locking the file or dropping
+ * the count table, checking that a failure delivers nothing and the next write reads again.
  */
 #include "library/OverviewReader.h"
 
@@ -31,7 +31,7 @@
 
 namespace {
 
-// The system's time, noting every thread that asks for it.
+// The system's time, or that of a later day, noting every thread that asks for it.
 class WatchedClock final : public Clock
 {
 public:
@@ -41,7 +41,13 @@
     {
         QMutexLocker lock(&m_mutex);
         m_readers.insert(QThread::currentThread());
-        return SystemClock::shared().now();
+        return SystemClock::shared().now().addDays(m_daysAhead);
+    }
+    // From now on, now() answers this many days ahead of the system's time.
+    void moveAhead(int days)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_daysAhead = days;
     }
     // Monotonic time and waits pass straight to the system clock and are not recorded.
     std::chrono::steady_clock::time_point monotonic() const override
@@ -65,6 +71,7 @@
     // threads at once.
     mutable QMutex m_mutex;
     mutable QSet<QThread *> m_readers;
+    int m_daysAhead = 0; // guarded by the mutex too
 };
 
 // Clips made with a larger offset are newer, so the last one ingested comes first on the recent
@@ -155,6 +162,16 @@
     // and it adds no overview.
     EXPECT_EQ(todays[0], overviews[0].today);
     EXPECT_EQ(overviews.size(), 1);
+
+    store->ingest(overviewClip(u"one"_s, 0));
+    ASSERT_TRUE(eventually([&] { return overviews.size() == 2; }));
+    EXPECT_EQ(overviews[1].today.captured, 1);
+    // Two days ahead, since the day on which summer time ends lasts longer than 24 hours.
+    clock->moveAhead(2);
+    readsDone();
+    ASSERT_TRUE(todays.last().has_value());
+    EXPECT_EQ(todays.last()->captured, 0) << "the clip was copied on an earlier day";
+    EXPECT_EQ(overviews.size(), 2);
     EXPECT_FALSE(clock->readers().contains(QThread::currentThread()));
 }
 
@@ -217,6 +234,46 @@
     }
 }
 
+TEST(OverviewReaderDay, AClipLeavesTheSummaryAtMidnightInTheTimeZoneOfThatMoment)
+{
+    // 14:30 in UTC is 23:30 in Tokyo, so the day ends there long before it does in UTC.
+    const QDateTime copied(QDate(2026, 3, 1), QTime(14, 30), Qt::UTC);
+    const auto clock = std::make_shared<ManualClock>(copied);
+    const auto store = LibraryStore::openInMemory({});
+    Clip clip = overviewClip(u"late"_s, 0);
+    clip.createdAt = copied;
+    store->ingest(clip);
+    SystemZone zone;
+    zone.set("UTC");
+    OverviewReader reader{*store, {.recent = 2, .today = 5}, *clock};
+    QList<std::optional<TodaySummary>> todays;
+    QObject::connect(&reader, &OverviewReader::todayRead, &reader,
+                     [&](const std::optional<TodaySummary> &today) { todays.append(today); });
+
+    const struct
+    {
+        const char *zone;
+        int minutesLater;
+        int captured;
+    } cases[] = {
+        {"Asia/Tokyo", 29, 1}, // 23:59 of the first of March
+        {"Asia/Tokyo", 30, 0}, // 00:00 of the second
+        {"UTC", 30, 1},        // 15:00 of the first
+        {"UTC", 569, 1},       // 23:59 of the first
+        {"UTC", 570, 0},       // 00:00 of the second
+    };
+    for (const auto &test : cases) {
+        zone.set(test.zone);
+        clock->setNow(copied.addSecs(test.minutesLater * 60));
+        const qsizetype before = todays.size();
+        reader.readToday();
+        ASSERT_TRUE(eventually([&] { return todays.size() > before; })) << test.zone;
+        ASSERT_TRUE(todays.last().has_value()) << test.zone;
+        EXPECT_EQ(todays.last()->captured, test.captured)
+            << test.zone << ", " << test.minutesLater << " minutes after the copy";
+    }
+}
+
 // The overview of a library file that another program may hold, or whose counts may be
 // missing for a while: a read that fails shows nothing, never an empty overview, and the
 // next write reads again.
